The browser comparison of Japanese decoding leaves out half-width katakana in EUC-JP and ISO-2022-JP, so a disagreement there would pass unseen. Compare these characters in both codes, and make sure both sides really read them as katakana in all three Japanese codes.

The loop over `a` and `b` in the decoder page emits JIS X 0208 pairs and the three-byte 0x8F form for EUC-JP, and double-byte sequences after ESC $ B for ISO-2022-JP. Neither code gets a line for half-width katakana. In EUC-JP those characters are 0x8E followed by one byte from 0xA1 to 0xDF, and in ISO-2022-JP they are bytes 0x21 to 0x5F after ESC ( I. The expected totals, `2 * 94 * 94` and `94 * 94`, match that narrower set, so the test passes without ever trying them. The converters do claim this ground: `JisToShiftJIS` is documented to take ESC ( I as half-width katakana, and `EucToUtf8` to read EUC-JP as browsers do.

A separate loop from 0xA1 to 0xDF suits this better than more work inside the nested loops, where each kana would be repeated for every value of the other byte. The same `b` serves both codes, because subtracting 0x80 gives the seven-bit form. I stop at 0xDF, since the bytes above it are not katakana and would only add a question about error handling.

Equality alone is weak here. When Chromium's result counts as `none`, the assertion expects an empty reading, so two sides that both refuse a katakana would still agree. I therefore also count the results from U+FF61 to U+FF9F per label and expect 63 each. Comparing `cps` as a string is sound for this, because the code points are upper-case hexadecimal and the length is fixed at four. The count includes `shift_jis`, where these characters are single bytes.

Take the katakana U+FF71. Today neither 8E B1 in EUC-JP nor 1B 28 49 31 1B 28 42 in ISO-2022-JP produces a line, so nothing is compared. With the new loop each sequence gives a line ending in FF71, which `OurReading` has to match. The EUC-JP total rises from 17672 to 17735 and the ISO-2022-JP total from 8836 to 8899, while the `shift_jis` total stays as it is.

@@ -69,6 +69,11 @@
   line('euc-jp', [0x8F, a, b]);
   line('iso-2022-jp', [0x1B, 0x24, 0x42, a - 0x80, b - 0x80, 0x1B, 0x28, 0x42]);
 }
+// Half-width katakana: after 0x8E in EUC-JP, after ESC ( I in ISO-2022-JP.
+for (let b = 0xA1; b <= 0xDF; ++b) {
+  line('euc-jp', [0x8E, b]);
+  line('iso-2022-jp', [0x1B, 0x28, 0x49, b - 0x80, 0x1B, 0x28, 0x42]);
+}
 document.getElementById('out').textContent = lines.join('\n');
 </script></body></html>)";
 
@@ -113,7 +118,7 @@
   server.Start();
   const std::string doc = BuiltDocument(server.Url("/decode.html"), "decoders");
   const std::regex line(R"(^(shift_jis|euc-jp|iso-2022-jp) ([0-9A-F]+) ([0-9A-F,]*)\r?$)");
-  std::map<std::string, int> compared;
+  std::map<std::string, int> compared, half_kana;
   std::istringstream in(doc);
   for (std::string l; std::getline(in, l);) {
     if (l.starts_with("<pre id=\"out\">")) l = l.substr(14);
@@ -126,10 +131,15 @@
     const bool none = cps.find(',') != std::string::npos || cps == "FFFD" || cps == "1A";
     ASSERT_EQ(OurReading(label, Bytes(m[2])), none ? "" : cps) << label << " " << m[2];
     ++compared[label];
+    if (cps.size() == 4 && cps >= "FF61" && cps <= "FF9F") ++half_kana[label];
   }
   EXPECT_EQ(compared["shift_jis"], 128 + 60 * 188);
-  EXPECT_EQ(compared["euc-jp"], 2 * 94 * 94);
-  EXPECT_EQ(compared["iso-2022-jp"], 94 * 94);
+  EXPECT_EQ(compared["euc-jp"], 2 * 94 * 94 + 63);
+  EXPECT_EQ(compared["iso-2022-jp"], 94 * 94 + 63);
+  // Agreeing is not enough for these: both sides must read a character.
+  for (const char* label : {"shift_jis", "euc-jp", "iso-2022-jp"}) {
+    EXPECT_EQ(half_kana[label], 63) << label;
+  }
 }
 
 // The look-alikes of code page 932 in every place of a page: the page's
